The quiz run tests never say where in the asking order a wrong answer falls. The one row with a wrong answer ties it to a bank question, and the detail-facts rows always give the right answer. A detail record that listed the correct answer instead of the pupil's choice would therefore pass. I want rows of both driven tests to be able to answer wrongly at a chosen position. Cases should cover wrong first, last and all answers, and wrong answers before each kind of ending. The facts rows should also check the recorded score.

Both driven tests play a string of step letters against TestRun. In endingsAndScoring the letter a passes answers.value(run.CurrentQuestion() - 1), so the answer depends on which bank question is on screen. In factsOfAnEndedTest the same letter passes right.value(run.CurrentQuestion() - 1), with right fixed at 2, 1 and 5. That second test therefore has no way at all to give a wrong answer.

The gap matters most for the facts. The detail record is meant to say which answer the pupil chose, and a teacher cares about that mainly when the choice was wrong. At present the expected value for an answered position is right.value(question - 1), which is the correct answer to the question shown there. An engine that filled chosenAnswer from the key instead of from the click would satisfy every facts row.

The chosen column also hides this. Its rows hold lists such as {2, 1, 5} and {2, 0, 0}, which look like exact expectations, but the check only asks whether an entry is 0. Take the steps "atg" with {2, 0, 0}, and suppose question 3 happens to be asked first. The check then expects 5, not the 2 written in the row. The non-zero numbers act purely as flags.

In endingsAndScoring the only wrong answer among otherwise normal banks comes from the row with {2, 2, 5}. It makes question 2 wrong wherever question 2 appears. Since the asking order is shuffled, the row cannot state whether the first, the middle or the last answer is the wrong one. The last position is the interesting one, because that answer both ends the test and has to be judged.

The smallest remedy is one more step letter, w, which gives a wrong answer to whichever question is on screen. The rows already speak in such letters, so position in the string becomes position in the asking order without any knowledge of the shuffle. The alternative of writing explicit answer numbers into the steps would not work, because the right number differs from question to question and a row does not know which one comes up. Fixing a seed and hard-coding the resulting order would tie the rows to the generator.

A wrong answer has to be one the question really has, otherwise the test would be exercising an impossible click. The three questions have 3, 2 and 5 answers, so answers 1 and 2 exist for each of them. WrongAnswer gives 2 when the right answer is 1, and 1 otherwise. For questions 1, 2 and 3 that means 1, 2 and 1 against the correct 2, 1 and 5.

The numbers 2, 1 and 5 move into RightAnswer, which keeps the existing use of QList::value and so gives 0 for a number outside the bank. AnswerOfStep then translates a letter for a given question: a to the right answer, w to the wrong one and anything else to 0. In endingsAndScoring the letter a keeps reading the answers column, because the row with {2, 2, 5} depends on it, and only w goes to WrongAnswer.

The string "waa" in endingsAndScoring shows the difference. Under the present loop, w is neither a nor t, so it falls into the last branch and calls GiveUp; the run ends at once and both later answers are ignored. With the new branch the first question is answered wrongly and the test goes on. The two right answers then lead to Completed with a score of 2 and 600 seconds left.

The other scoring rows follow from the same rules. "aaw" completes with 2, so a wrong last answer ends the test just as a right one does. "www" completes with 0 and still leaves a record, which separates a zero result from a test whose bank failed to load. "aawa" shows that a right answer after a wrong last one is ignored and does not lift the score from 2 to 3. Giving up after w scores 0, and with a one-second limit "awt" times out with a score of 1.

One row combines wrong answers with a key that is shorter than the bank. There question 3 has no correct answer, and the other two are answered wrongly, so the score has to be 0. It complements the existing row with the same short key, where right answers still earn 2.

For the facts I turn chosen into a string with one letter per asking position, using a and w as in the steps and a dash for a question left unanswered. This says what the old lists only hinted at. The expected chosenAnswer is AnswerOfStep of that letter and the bank number shown at that position. For the existing rows it yields the same values as before: the right answer where one was given and 0 elsewhere, so no check becomes weaker.

With "wtg" and "w--", if question 3 is asked first, the test passes answer 1 to the engine and expects chosenAnswer 1 at the first position. An engine that reported the correct answer would give 5 and fail. With "awa" only the middle position is wrong, so an answer stored one position off would also show up, as would an engine that remembered only the latest choice. The remaining new rows put a wrong answer before the window is closed and before the time runs out.

There is one risk in using AnswerOfStep both to play and to expect: a mistake in the helper could cancel itself out. Comparing the score in the record with the number of a letters in chosen guards against that, because the score comes from the bank's own key. If RightAnswer or WrongAnswer disagreed with the key, the count would not match. It also ties the facts and the log record of the same test together, which no facts row does in the lines that compare chosen answers today.

All of this rests on behaviour the tests already rely on: a wrong answer moves on like a right one, ticks count the seconds used, and steps after the ending are ignored. I expect no change in the engine to be needed. The checks that the asked questions come first and that each question is shown once stay as they are, so the facts rows still do not depend on a particular shuffle.

@@ -37,6 +37,30 @@
     return Bank(600).replace("\r\nggl\r\n", "\r\n" + key + "\r\n");
 }
 
+// The correct answer to one of the three questions, named by its number in the bank; 0 for a number
+// outside the bank, as QList::value gives it.
+int RightAnswer(int question)
+{
+    return QList<int>{2, 1, 5}.value(question - 1);
+}
+
+// An answer that the question has but that is not the correct one. Each of the three questions has
+// at least two answers, so either 1 or 2 always serves.
+int WrongAnswer(int question)
+{
+    return RightAnswer(question) == 1 ? 2 : 1;
+}
+
+// What a step letter answers to the question: a the right answer, w a wrong one. Any other letter
+// answers nothing, which the facts of a test show as 0.
+int AnswerOfStep(QChar step, int question)
+{
+    if (step == 'a') {
+        return RightAnswer(question);
+    }
+    return step == 'w' ? WrongAnswer(question) : 0;
+}
+
 } // namespace
 
 // One test of a pupil of grade "7" (the bank Vop67.dat), driven step by step: every way a test
@@ -49,9 +73,10 @@
     {
         using enum TestRun::Outcome;
         // The bank file (none when empty); the answer given to questions 1, 2 and 3 whenever each
-        // is asked; the steps: a answers, t ticks, g gives up ("Закончить тест?" confirmed, also by
-        // closing the window); what each step gives; then the score, the time left and whether the
-        // test leaves a record.
+        // is asked; the steps: a gives that answer, w gives a wrong one to whichever question is
+        // on screen, t ticks, g gives up ("Закончить тест?" confirmed, also by closing the
+        // window); what each step gives; then the score, the time left and whether the test leaves
+        // a record.
         QTest::addColumn<QByteArray>("bank");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("steps");
@@ -70,6 +95,22 @@
         row("last answer ends the test", Bank(600), right, "aaa", {GoesOn, GoesOn, Completed}, 3,
             600);
         row("one wrong of three", Bank(600), {2, 2, 5}, "aaa", {GoesOn, GoesOn, Completed}, 2, 600);
+        // The row above makes question 2 wrong wherever it is asked. The w steps make the answer
+        // at a given place in the asking order wrong, whichever question stands there.
+        row("first answer wrong", Bank(600), right, "waa", {GoesOn, GoesOn, Completed}, 2, 600);
+        row("wrong last answer ends the test", Bank(600), right, "aaw",
+            {GoesOn, GoesOn, Completed}, 2, 600);
+        // A score of 0 is a result like any other and leaves its record.
+        row("every answer wrong", Bank(600), right, "www", {GoesOn, GoesOn, Completed}, 0, 600);
+        // The right answer comes too late to raise the score.
+        row("right answer after a wrong last one", Bank(600), right, "aawa",
+            {GoesOn, GoesOn, Completed, Ignored}, 2, 600);
+        row("given up after a wrong answer", Bank(600), right, "wg", {GoesOn, GivenUp}, 0, 600);
+        row("time-out after a right and a wrong answer", Bank(1), right, "awt",
+            {GoesOn, GoesOn, TimedOut}, 1, 0);
+        // Question 3 has no correct answer here, and the other two are answered wrongly.
+        row("key shorter than the bank: wrong answers stay wrong", BankWithKey("gg"), right, "www",
+            {GoesOn, GoesOn, Completed}, 0, 600);
         // After Completed, the fourth answer, the tick and the give-up all give Ignored, and that
         // tick does not lower the time, which stays 600.
         row("nothing counts after the end", Bank(600), right, "aaaatg",
@@ -141,6 +182,8 @@
                 // QList::value gives 0 for an index out of range, so an answer with no current
                 // question is passed as 0 instead of failing the test.
                 given.append(run.Answer(answers.value(run.CurrentQuestion() - 1)));
+            } else if (step == 'w') {
+                given.append(run.Answer(WrongAnswer(run.CurrentQuestion())));
             } else {
                 given.append(step == 't' ? run.Tick() : run.GiveUp());
             }
@@ -169,26 +212,36 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<TestEnding>("ending");
-        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("timeUsed");
-        // In the three-second bank, timeUsed counts the ticks given, and chosen holds, by asking
-        // position, 0 for a question left unanswered.
-        QTest::newRow("all answered")
-            << "atata" << TestEnding::AllAnswered << QList<int>{2, 1, 5} << 2;
-        QTest::newRow("finished early")
-            << "atg" << TestEnding::FinishedEarly << QList<int>{2, 0, 0} << 1;
-        QTest::newRow("window closed")
-            << "ttc" << TestEnding::WindowClosed << QList<int>{0, 0, 0} << 2;
+        // In the three-second bank, timeUsed counts the ticks given. chosen has one letter for each
+        // asking position: a for the right answer, w for a wrong one, - for a question left
+        // unanswered.
+        QTest::newRow("all answered") << "atata" << TestEnding::AllAnswered << "aaa" << 2;
+        QTest::newRow("finished early") << "atg" << TestEnding::FinishedEarly << "a--" << 1;
+        QTest::newRow("window closed") << "ttc" << TestEnding::WindowClosed << "---" << 2;
         // Three ticks use the whole three-second limit, so the third tick gives TimeOut and
         // timeUsed is 3.
-        QTest::newRow("time out") << "attt" << TestEnding::TimeOut << QList<int>{2, 0, 0} << 3;
+        QTest::newRow("time out") << "attt" << TestEnding::TimeOut << "a--" << 3;
+        // The facts name the answer the pupil chose, not the correct one, at its own position and
+        // after every kind of ending.
+        QTest::newRow("all answered, the second wrongly")
+            << "awa" << TestEnding::AllAnswered << "awa" << 0;
+        QTest::newRow("all answered wrongly")
+            << "wtwtw" << TestEnding::AllAnswered << "www" << 2;
+        QTest::newRow("finished early after a wrong answer")
+            << "wtg" << TestEnding::FinishedEarly << "w--" << 1;
+        QTest::newRow("window closed after a right and a wrong answer")
+            << "atwc" << TestEnding::WindowClosed << "aw-" << 1;
+        QTest::newRow("time out after a wrong answer")
+            << "wttt" << TestEnding::TimeOut << "w--" << 3;
     }
 
     void factsOfAnEndedTest()
     {
         QFETCH(QString, steps);
         QFETCH(TestEnding, ending);
-        QFETCH(QList<int>, chosen);
+        QFETCH(QString, chosen);
         QFETCH(int, timeUsed);
 
         const std::string bytes = WriteBankBytes(3, ThreeQuestions());
@@ -197,12 +250,11 @@
         run.Begin("p", 0, "g");
         run.ReadTestBytes("Vop5.dat", bytes);
         run.Layout();
-        const QList<int> right{2, 1, 5};
         QList<int> asked;
         for (const QChar step : steps) {
-            if (step == 'a') {
+            if (step == 'a' || step == 'w') {
                 asked.append(run.CurrentQuestion());
-                run.Answer(right.value(run.CurrentQuestion() - 1));
+                run.Answer(AnswerOfStep(step, run.CurrentQuestion()));
             } else if (step == 't') {
                 run.Tick();
             } else {
@@ -224,11 +276,17 @@
         for (std::size_t p = 0; p < facts->shown.size(); ++p) {
             order.append(facts->shown[p].bankNumber);
             const int question = facts->shown[p].bankNumber;
-            // Facts list questions by showing position, so the expected answer is looked up by the
-            // bank number shown there; for "atg" only the first one has an answer.
+            // Facts list questions by showing position, so the expected answer is worked out from
+            // the position's letter and the bank number shown there; for "atg" only the first one
+            // has an answer.
             QCOMPARE(facts->shown[p].chosenAnswer,
-                     chosen[static_cast<int>(p)] == 0 ? 0 : right.value(question - 1));
-        }
+                     AnswerOfStep(chosen.at(static_cast<int>(p)), question));
+        }
+        // The score comes from the bank's key, so this also proves that the a steps were right
+        // answers and the w steps wrong ones.
+        const std::optional<ResultRecord> record = run.Record();
+        QVERIFY(record);
+        QCOMPARE(record->Score, int(chosen.count(QChar('a'))));
         // The asked questions must come first in the shown order, and the shown questions must be
         // 1, 2 and 3, each once, whatever order comes out.
         QCOMPARE(order.mid(0, asked.size()), asked);
